When standard output is redirected to a file and the disk fills up, or DOS refuses the write, the text is lost and nobody is told: `fputs` still returns 0, `fflush` and `fclose` on `stdout` do too, and the program can end with status 0. A batch file then takes a truncated output file for a good one. Please have `fputs` return `EOF` for text that DOS did not take whole, have later `fflush` and `fclose` calls on `stdout` report the loss, and turn an exit status of 0 into 1 after it. Console output, and the CR LF line ends in redirected output, should stay as they are.

The fault sits in `fputs`. For `stdout` it hands the text to `dos_text_out` and then returns 0 unconditionally. `dos_text_out` is declared `void`, so whatever DOS answers to the write goes no further than that function. A caller that does check the result of `fputs` is told that the text was written, even when none of it was.

The other calls that could tell the truth do not either. `fflush` returns 0 for any argument, with the comment that standard output is written at once. That comment explains why there is nothing to flush, but not what happened to the text. `fclose` does nothing for `stdout` and also returns 0. `exit` passes its status straight to `dos_exit`, so a program that ends with `exit(0)` reports success however much text it lost.

This matters only when standard output is not the console. On the console the text goes through the BIOS teletype, which has no failure to report. With a file behind the handle, a full disk is an ordinary event, and DOS signals it without setting an error: the write call succeeds with a count smaller than the one asked for. So the code has to look at the count and not only for a negative result.

The cleanest repair in the abstract is a `dos_text_out` that returns a result, but that changes its declaration and its definition, which other code may use as well. What I need is already available: `dos_write` returns an `int`, and `standard_output_is_console` says which of the two routes applies. So `fputs` keeps `dos_text_out` for the console and sends everything else through a small writer of its own, which can look at each count. I take the result of `dos_write` to be the number of bytes written, or -1 on an error, as is documented for `dos_read`; that still has to be checked against its definition.

The new route must put the same bytes into the file. `dos_text_out` is documented to send a line feed as CR LF, so `write_output_text` puts a carriage return before every `'\n'` and copies the other characters unchanged. It gathers the result in a 128-byte array on the stack, so that DOS is called once per piece and not once per character. Before each character it makes sure that two bytes are free, and therefore a CR LF pair always fits in the piece.

`write_output` sends one piece and goes on after a short count with the bytes that remain. I prefer this to treating any short count as final, because a device may take a piece in parts without anything being lost. On a full disk the next call makes no progress, its result is 0 or negative, and the function returns false. Each round either shortens the remainder or ends the loop, so it cannot spin.

Take `fputs("one\ntwo\n", stdout)` with output redirected to a disk that has room for four more bytes. Today the call returns 0, and the file ends after `one` and its carriage return. With the new code the piece holds 10 bytes, and the first `dos_write` is asked for 10 and returns 4. The second is asked for the remaining 6 and returns 0, so `fputs` returns `EOF`. The file holds the same four bytes as before, but now the caller knows. With enough room the first call returns 10 and `fputs` returns 0, as it does today.

A longer text shows the piece boundary. For 200 letters without a line feed, the array is sent when 127 bytes are in it, because two free bytes are no longer there, and the last 73 follow at the end. If the 127th character is a line feed, its pair fills the array to exactly 128 bytes. An empty text makes no DOS write call at all, since `write_output` does nothing for a count of 0. That is worth keeping, because DOS takes a write of zero bytes as a request to set the file's length at the current position.

One failed `fputs` is not enough of a signal, because callers of `fputs` rarely look at its result. I therefore keep the failure in `output_failed`, which is never cleared: a later write that succeeds does not bring back the missing text. `fputs` itself still tries every new text and reports only on that one. `fflush` returns `EOF` once the flag is set, for `stdout` and also for a null pointer, which in C means all output streams. For the sample file it still returns 0. `fclose(stdout)` gives the same answer and, as now, leaves the handle open.

The choice in `exit` is more debatable, since a C library normally passes the status on untouched. I still want it here, because the exit status is the one thing a batch file can test, and a program that ignores `fputs` would otherwise go on hiding the loss. Only a status of 0 is changed, and it becomes 1. A program that already ends with another status has its own reason, and that one is kept. Whether a plain return from `main` also passes through `exit` depends on the startup code, which I have to check.

A test needs a `dos_write` that can be told how much to accept. With full acceptance it should pin the bytes, including the carriage returns and a CR LF pair that falls at the piece boundary, and a result of 0. With a short count followed by full acceptance, the bytes should arrive once and in order, again with a result of 0.

With a short count followed by 0, and separately with -1, `fputs` should return `EOF`. After that, `fflush(stdout)`, `fflush(nullptr)` and `fclose(stdout)` should return `EOF` too, even if another `fputs` succeeds in between, while `exit(0)` should reach `dos_exit` as 1 and `exit(2)` as 2. With the console as standard output, the text should go to `dos_text_out`, and this code should make no `dos_write` call of its own.

@@ -1,6 +1,10 @@
 // The small C library of the DOS build: only what the viewer and the display
 // layer call (one sample file read through a buffer, standard output, the
 // end of the process, three string functions), on DOS's own calls.
+//
+// Standard output has no buffer here. Text that DOS does not take whole (a
+// full disk behind a redirection) is reported by the fputs that wrote it,
+// and from then on by fflush, fclose and the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,47 @@
 FILE sample_stream;
 bool sample_open;
 FILE output_stream = {1, nullptr, 0, 0, 0, false, 0};
+// Set when text for standard output is lost, and never cleared: a later
+// write that succeeds does not bring the lost text back.
+bool output_failed;
+
+// Writes the bytes to standard output, going on after a short count. False
+// when DOS takes no more of them: an error, or a full disk, which DOS shows
+// only by the count.
+bool write_output(const char* from, size_t count)
+{
+    while (count > 0) {
+        const int put = dos_write(output_stream.handle, from, static_cast<uint16_t>(count));
+        if (put <= 0) {
+            return false;
+        }
+        from += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes text to a standard output that is not the console, a line feed as
+// CR LF like dos_text_out, but with the outcome: false when text was lost.
+bool write_output_text(const char* text)
+{
+    char piece[128];
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        // A line feed needs room for two bytes.
+        if (used + 2 > sizeof(piece)) {
+            if (!write_output(piece, used)) {
+                return false;
+            }
+            used = 0;
+        }
+        if (*text == '\n') {
+            piece[used++] = '\r';
+        }
+        piece[used++] = *text;
+    }
+    return write_output(piece, used);
+}
 
 }  // namespace
 
@@ -38,6 +83,10 @@
 
 int fclose(FILE* file)
 {
+    if (file == stdout) {
+        // The handle stays open; only the outcome of the writes is told.
+        return output_failed ? EOF : 0;
+    }
     if (file == &sample_stream && sample_open) {
         dos_close(file->handle);
         sample_open = false;
@@ -89,17 +138,31 @@
     if (file != stdout) {
         return EOF;
     }
-    dos_text_out(text);
+    if (standard_output_is_console()) {
+        dos_text_out(text);  // the BIOS teletype has no failure to report
+    } else if (!write_output_text(text)) {
+        output_failed = true;
+        return EOF;
+    }
     return 0;
 }
 
-int fflush(FILE*)
+int fflush(FILE* file)
 {
-    return 0;  // standard output is written at once
+    // Standard output is written at once, so there is nothing left to write,
+    // only a loss to report. A null pointer means every output stream.
+    if ((file == nullptr || file == stdout) && output_failed) {
+        return EOF;
+    }
+    return 0;
 }
 
 void exit(int status)
 {
+    // A batch file sees nothing but the status: lost output is no success.
+    if (status == 0 && output_failed) {
+        status = 1;
+    }
     dos_exit(static_cast<uint8_t>(status));
 }
 
